The props that the cast holds do not agree on where they are drawn. The key and the ladle move the drawing origin to the hand and restore the context themselves. The suitcase, ledger, microphone and tray instead add the hand's position to their coordinates by hand. Make every held thing use one convention, with the placing done in a single spot, so that a prop's numbers describe only its own shape. The pictures must look the same as today, and drawing any held thing must leave the context's transform and drawing settings as they were before the call.

The prop functions behind `held()` all receive the hand as a `Point`, but they use it in two different ways. `key` and `ladleAt` call `cairo_save`, translate to `hand.x, hand.y`, rotate, draw around the origin and call `cairo_restore` at the end. `suitcase`, `ledger`, `microphone` and `tray` stay in the caller's coordinates and put `hand.x` and `hand.y` into their boxes, ellipses and arcs. Anyone who adjusts a prop first has to find out which of the two conventions it follows.

The second convention is also the noisier one. In `microphone` the hand appears in the grip, in the head's ellipse and in two copies of the same box, one passed to `shaded` and one to `shine`. In `tray` it appears in the ellipse, in the shading box and in the burger's position. None of those terms says anything about the shape. They repeat one translation, and a sum that is missed in one place would shift the shading away from its outline.

The placement is the same for every prop, so it belongs in `held()`, which already has the hand and already chooses the prop. I make `held()` save the context, translate to the hand, run the switch and restore. Each prop function then takes only the context and `s`, and draws with the hand at the origin. `key` and `ladleAt` already draw that way, so only their save, translate and restore calls have to go.

I considered having the other four props copy what `key` does today. That would give one convention, but it would write the same three calls in six functions, and each new prop would have to remember them. A wrapper that takes a lambda would avoid the copies, yet it adds a layer for something that has exactly one natural home. I also leave the switch as a switch, although the six functions now share a signature that would fit a table. The enumerators stay next to the calls they select, and `Held::Nothing` keeps its own explicit case.

It is tempting to scale by the height as well, so that `s` disappears from the props. I do not do that. Scaling the context would probably scale the pen along with it, so outlines meant to have a fixed width would grow with the figure. `ledger` also mixes proportions with fixed pixels, such as the page that starts at `book.y + 2` and is `book.h - 4` high. A pure translation leaves both the line widths and those fixed insets alone.

Take the suitcase with the hand at (100, 200) and a height of 200. The present lines compute a body box at (80, 210), 60 wide and 44 high, and a handle arc centred at (100, 210) with radius 10. With the new lines the body is at (-20, 10) with the same 60 by 44 size, and the arc is centred at (0, 10). The translation by (100, 200) puts them back at (80, 210) and (100, 210), so the picture is the same.

The microphone works out the same way. With the hand at (120, 90) and a height of 250, its head box is now (110, 55) with sides of 20, written out once for `shaded` and once for `shine`. Afterwards it is a single `head` box at (-10, -35) with sides of 20, which both calls use, and the translation brings it to (110, 55). The ellipse centre goes from (120, 65) to (0, -25), which is the centre of that box in either frame.

The switch needs care about how it is left. Today each case ends in `return`, which is harmless because `held()` has nothing to do afterwards. Once the restore follows the switch, a leftover `return` would skip it and leave the caller with a shifted origin and an unbalanced save. So every case ends in `break`, including `Held::Nothing`. That case now performs a save, a translation and a restore, but it still draws nothing and leaves the context as it found it.

The rotations in `key` and `ladleAt` are no longer undone inside those functions. They rely on the restore in `held()`, which is safe because these functions sit in the unnamed namespace and `held()` is the place that calls them. This is a contract that a reader should not have to infer, so a comment ahead of the props states where the origin is, what `s` means and who restores the context. I also rename `ladleAt` to `ladle`, because it is no longer told where to draw and the other props are simply named after the thing.

One effect goes slightly beyond tidying. The four props without their own save and restore probably leave some settings behind today, such as the last line width or source colour set by the drawing helpers. After this, `held()` restores those settings for all props, as it effectively does now for the key and the ladle. A caller that depended on a leftover setting would notice, but that would be an accident, and I expect none to do so.

The signature and meaning of `held()` stay as they are, so its callers need no attention. Some of them draw the ladle directly at a point inside a picture, one passes `{0, 0}` with a height of 150, and `standing()` passes a computed hand. At `{0, 0}` the translation does nothing. I assume that `burger` draws purely through the context's transform, as such helpers normally do. That is worth a quick check, because the tray has not drawn it under a translation of its own before.

A test should render each `Held` value at some hand position and compare it with the same value drawn at `{0, 0}` in a context already translated there. The two should match, apart from rounding in the last bits of the coordinates. It should also read the transform and the line width before and after each call, including `Held::Nothing`, and expect them to be equal. Comparing the generated comics pictures before and after the work would confirm that nothing has moved.

@@ -56,11 +56,15 @@
 
 namespace {
 
+// The props, each drawn with the holding hand at the origin and sized by s,
+// the figure's height. held() moves the origin to the hand and restores the
+// context afterwards, so a prop may turn it freely.
+
 // Carried at the side: the case hangs from the hand, clear of the leg.
-void suitcase(cairo_t* cr, Point hand, double s) {
-    const Box body{hand.x - s * 0.1, hand.y + s * 0.05, s * 0.3, s * 0.22};
+void suitcase(cairo_t* cr, double s) {
+    const Box body{-s * 0.1, s * 0.05, s * 0.3, s * 0.22};
     cairo_new_sub_path(cr);
-    cairo_arc(cr, hand.x, hand.y + s * 0.05, s * 0.05, M_PI, 2 * M_PI);
+    cairo_arc(cr, 0, s * 0.05, s * 0.05, M_PI, 2 * M_PI);
     outline(cr, kOutline * 1.4);
     roundedRect(cr, body, s * 0.04);
     shaded(cr, hex(0xb0563a), body);
@@ -73,9 +77,7 @@
     flat(cr, palette::gold, 0);
 }
 
-void key(cairo_t* cr, Point hand, double s) {
-    cairo_save(cr);
-    cairo_translate(cr, hand.x, hand.y);
+void key(cairo_t* cr, double s) {
     cairo_rotate(cr, -0.6);
     ellipse(cr, 0, -s * 0.07, s * 0.05, s * 0.05);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -86,11 +88,10 @@
     flat(cr, palette::gold, kSmallOutline);
     roundedRect(cr, {s * 0.012, s * 0.07, s * 0.03, s * 0.018}, 1);
     flat(cr, palette::gold, kSmallOutline);
-    cairo_restore(cr);
-}
-
-void ledger(cairo_t* cr, Point hand, double s) {
-    const Box book{hand.x - s * 0.11, hand.y - s * 0.1, s * 0.22, s * 0.16};
+}
+
+void ledger(cairo_t* cr, double s) {
+    const Box book{-s * 0.11, -s * 0.1, s * 0.22, s * 0.16};
     roundedRect(cr, book, s * 0.015);
     shaded(cr, hex(0x7a3b2e), book);
     roundedRect(cr, {book.x + book.w * 0.55, book.y + 2, book.w * 0.4, book.h - 4}, 2);
@@ -102,26 +103,25 @@
     }
 }
 
-void microphone(cairo_t* cr, Point hand, double s) {
-    roundedRect(cr, {hand.x - s * 0.018, hand.y - s * 0.08, s * 0.036, s * 0.12}, 2);
+void microphone(cairo_t* cr, double s) {
+    roundedRect(cr, {-s * 0.018, -s * 0.08, s * 0.036, s * 0.12}, 2);
     flat(cr, hex(0x2e2a30), kSmallOutline);
-    ellipse(cr, hand.x, hand.y - s * 0.1, s * 0.04, s * 0.04);
-    shaded(cr, palette::metal, {hand.x - s * 0.04, hand.y - s * 0.14, s * 0.08, s * 0.08}, kSmallOutline);
-    shine(cr, {hand.x - s * 0.04, hand.y - s * 0.14, s * 0.08, s * 0.08});
-}
-
-void tray(cairo_t* cr, Point hand, double s) {
-    ellipse(cr, hand.x, hand.y - s * 0.01, s * 0.2, s * 0.04);
-    shaded(cr, palette::metal, {hand.x - s * 0.2, hand.y - s * 0.05, s * 0.4, s * 0.08});
-    burger(cr, hand.x, hand.y - s * 0.025, s * 0.16, true);
+    const Box head{-s * 0.04, -s * 0.14, s * 0.08, s * 0.08};
+    ellipse(cr, 0, -s * 0.1, s * 0.04, s * 0.04);
+    shaded(cr, palette::metal, head, kSmallOutline);
+    shine(cr, head);
+}
+
+void tray(cairo_t* cr, double s) {
+    ellipse(cr, 0, -s * 0.01, s * 0.2, s * 0.04);
+    shaded(cr, palette::metal, {-s * 0.2, -s * 0.05, s * 0.4, s * 0.08});
+    burger(cr, 0, -s * 0.025, s * 0.16, true);
 }
 
 // A ladle of gold: the contest's trophy, held up and leaning a little
 // forward. A long handle with a hooked end below the hand runs up and over
 // into the rim of a deep round bowl that hangs beside it, toward the head.
-void ladleAt(cairo_t* cr, Point hand, double s) {
-    cairo_save(cr);
-    cairo_translate(cr, hand.x, hand.y);
+void ladle(cairo_t* cr, double s) {
     cairo_rotate(cr, 0.2);
     const double bowlX = -s * 0.09, bowlY = -s * 0.26, r = s * 0.075;
     // The handle: a gold tube in its outline.
@@ -139,34 +139,36 @@
     ellipse(cr, bowlX, bowlY, r, r * 0.32);
     shaded(cr, darker(palette::gold, 0.3), {bowlX - r, bowlY - r * 0.32, 2 * r, r * 0.64});
     shine(cr, {bowlX - r * 0.8, bowlY + r * 0.15, r * 0.7, r * 0.4});
-    cairo_restore(cr);
 }
 
 } // namespace
 
 void held(cairo_t* cr, Held what, Point hand, double height) {
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
     switch (what) {
     case Held::Nothing:
-        return;
+        break;
     case Held::Suitcase:
-        suitcase(cr, hand, height);
-        return;
+        suitcase(cr, height);
+        break;
     case Held::Key:
-        key(cr, hand, height);
-        return;
+        key(cr, height);
+        break;
     case Held::Ledger:
-        ledger(cr, hand, height);
-        return;
+        ledger(cr, height);
+        break;
     case Held::Microphone:
-        microphone(cr, hand, height);
-        return;
+        microphone(cr, height);
+        break;
     case Held::Ladle:
-        ladleAt(cr, hand, height);
-        return;
+        ladle(cr, height);
+        break;
     case Held::Tray:
-        tray(cr, hand, height);
-        return;
-    }
+        tray(cr, height);
+        break;
+    }
+    cairo_restore(cr);
 }
 
 void standing(cairo_t* cr, Who who, double cx, double feetY, double height, const Stance& stance) {
